The popup tests check questions unevenly. Only the alert test makes sure that there is a question before reading it; the confirm, prompt and before-unload tests read it straight away, so a kind that stopped asking would give undefined behaviour instead of a clear failure. Several parts also go unchecked, such as the accepting button of an alert or the message of a prompt. We want a missing question to fail the test cleanly, and each kind's buttons and answer line covered. Page text with markup characters, line breaks or no words at all should be covered too.

QuestionOf returns an optional, and these tests treat it in two different ways. The alert test stores the result, asserts that it has a value and then reads the fields. The confirm, prompt and before-unload tests write QuestionOf(call)->message, ->decline, ->answer or ->accept directly. They take it for granted that there is a question, although whether a kind of dialog asks one is part of what they ought to verify.

The operator-> of std::optional does not check for a value. If a change made QuestionOf return nothing for a confirm, QuestionOf(call)->message would read a string that was never constructed. That is undefined behaviour: the test program might crash, taking the results of later tests with it, or compare garbage. In neither case does the output say that the confirm has lost its question, which is the fact a maintainer needs.

The second weakness is in what the tests compare. The alert test looks at message, decline and answer but not accept. The confirm test looks at message and decline, the prompt test only at answer, and the before-unload test only at accept besides the titles. A confirm that suddenly showed a line to fill in, or a prompt that lost its message, would pass these tests.

The direct fix would be to repeat the alert test's ASSERT_TRUE(question.has_value()) in the other tests. The prompt and before-unload tests each ask twice on a changed call, so that means another assertion for each result. I prefer one helper, AskedBy, which calls QuestionOf, expects a value and returns a plain Question. The tests can then read fields with a dot, and the check cannot be forgotten where the helper is used.

The helper returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE and falls back to value_or(Question{}). After a failure the test therefore goes on with empty strings and no answer. Some further expectations may fail as a consequence, but they compare valid objects. The first failure carries the dialog title, because the location that gtest reports for it lies inside the helper and not in the test.

Take a before-unload call that is not a reload, and suppose QuestionOf returned nothing for it. Today the title check passes with "Leave this page?", and then QuestionOf(call)->accept reads through an empty optional. With the helper, the test fails with No question for the dialog titled "Leave this page?", and the comparison of accept then reports an empty string against "Leave". With a correct QuestionOf, the present check and the new one both see "Leave".

For the fields that are not checked yet, I have to decide how much to pin down. The declaration of Question describes accept as the label of the accepting button and lets only decline be empty to mean that there is no such button. So I expect accept to differ from "" for the alert, confirm and prompt, without fixing its wording. The exact strings that the tests already contain, "Cancel", "Leave" and "Reload", stay exact.

The decline button follows from what each dialog is for. A prompt can be dismissed without an answer, and a before-unload dialog makes sense only if the user can stay, so both need a non-empty decline. I check the latter for leaving and for reloading, since is_reload changes the accepting label and should not cost the user the way out. Probably these labels are also "Cancel" or similar, but I leave the wording open because the present tests do not settle it.

The answer line needs the opposite check. A prompt holds "" when there is no default text, while the alert has no answer at all, and that difference decides whether a line is drawn. I extend the check for an absent answer to the confirm and to both before-unload variants. For the prompt I also compare the message before and after set_default_text("Ada"), so that a default text that replaced the question would be noticed. The answer then has to go from "" to "Ada".

The page's own text deserves a test of its own. The declaration says that nothing in a question is markup and that "\n" separates lines, so escaping is the business of the toolkit code that displays it. The present messages, such as "Hello" and "Sure?", would look the same after escaping. A message with tags, an ampersand, quotes, a line break and ready-made entities would not: escaping its first "<" would give "&lt;", and the comparison would fail. I send it through the alert, confirm and prompt, and give the prompt a default text with tags as well. That default stays on one line, because the answer is a line to fill in.

An empty message is allowed too, and a page can open any of these three dialogs without words. A natural mistake would be to treat an empty message as no question, which would leave the page without its dialog. I therefore pick alert, confirm and prompt with only the mutable_ call and expect a question whose message is "". AskedBy matters here: its fallback message is also "", so the has_value expectation is what tells a real empty question from a missing one. I do not test an empty before-unload message, as that dialog speaks in the window's own words.

One comment has to follow. The opening comment says that labels are compared with exact strings, which is no longer the whole truth once some labels are only required to be non-empty, so it needs a sentence on that. None of this asks for a change in the helpers under test; the new expectations rest on the declared contract and on the existing checks. Should one of the non-empty checks fail, I would look at that dialog's buttons first, not weaken the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the popup helpers by building dialog and list calls and comparing titles, labels and
  * choosability with exact strings. Most tests change one field at a time on the same call, so each
- * expectation shows that field's effect.
+ * expectation shows that field's effect. Where a button only has to be there, its label is checked
+ * for not being empty and the wording is left open.
  */
 #include "host/popups.h"
 
@@ -15,6 +16,15 @@
   rpc::CreateWebDialogCall call;
   call.set_origin(origin);
   return call;
+}
+
+// The question of a call that has to ask one. If there is none, the test fails here and goes on
+// with an empty question, so that no expectation reads through an empty optional.
+Question AskedBy(const rpc::CreateWebDialogCall& call) {
+  const auto question = QuestionOf(call);
+  EXPECT_TRUE(question.has_value())
+      << "No question for the dialog titled \"" << DialogTitleOf(call) << "\"";
+  return question.value_or(Question{});
 }
 
 TEST(PopupsTest, OnlyOptionsThatAreEnabledCanBeChosen) {
@@ -35,28 +45,38 @@
 TEST(PopupsTest, AnAlertCanOnlyBeAccepted) {
   auto call = DialogOf("https://example.com");
   call.mutable_alert()->set_message("Hello");
-  const auto question = QuestionOf(call);
-  ASSERT_TRUE(question.has_value());
-  EXPECT_EQ(question->message, "Hello");
-  EXPECT_EQ(question->decline, "");
-  EXPECT_FALSE(question->answer.has_value());
+  const auto question = AskedBy(call);
+  EXPECT_EQ(question.message, "Hello");
+  EXPECT_NE(question.accept, "");
+  EXPECT_EQ(question.decline, "");
+  EXPECT_FALSE(question.answer.has_value());
 }
 
 TEST(PopupsTest, AConfirmCanBeDeclined) {
   auto call = DialogOf("https://example.com");
   call.mutable_confirm()->set_message("Sure?");
-  EXPECT_EQ(QuestionOf(call)->message, "Sure?");
-  EXPECT_EQ(QuestionOf(call)->decline, "Cancel");
+  const auto question = AskedBy(call);
+  EXPECT_EQ(question.message, "Sure?");
+  EXPECT_NE(question.accept, "");
+  EXPECT_EQ(question.decline, "Cancel");
+  // Two buttons, but no line to fill in.
+  EXPECT_FALSE(question.answer.has_value());
 }
 
 TEST(PopupsTest, APromptHasALineToFillIn) {
   auto call = DialogOf("https://example.com");
   call.mutable_prompt()->set_message("Your name?");
+  auto question = AskedBy(call);
+  EXPECT_EQ(question.message, "Your name?");
+  EXPECT_NE(question.accept, "");
+  EXPECT_NE(question.decline, "");
   // A prompt always has an answer, holding "" when there is no default text, unlike the alert
   // above.
-  EXPECT_EQ(QuestionOf(call)->answer, "");
+  EXPECT_EQ(question.answer, "");
   call.mutable_prompt()->set_default_text("Ada");
-  EXPECT_EQ(QuestionOf(call)->answer, "Ada");
+  question = AskedBy(call);
+  EXPECT_EQ(question.message, "Your name?");
+  EXPECT_EQ(question.answer, "Ada");
 }
 
 TEST(PopupsTest, LeavingAndReloadingAreAskedInTheWindowsOwnWords) {
@@ -64,10 +84,41 @@
   // Calling mutable_before_unload picks the kind with is_reload still false.
   call.mutable_before_unload();
   EXPECT_EQ(DialogTitleOf(call), "Leave this page?");
-  EXPECT_EQ(QuestionOf(call)->accept, "Leave");
+  auto question = AskedBy(call);
+  EXPECT_EQ(question.accept, "Leave");
+  // The user must be able to stay, and has nothing to fill in.
+  EXPECT_NE(question.decline, "");
+  EXPECT_FALSE(question.answer.has_value());
   call.mutable_before_unload()->set_is_reload(true);
   EXPECT_EQ(DialogTitleOf(call), "Reload this page?");
-  EXPECT_EQ(QuestionOf(call)->accept, "Reload");
+  question = AskedBy(call);
+  EXPECT_EQ(question.accept, "Reload");
+  EXPECT_NE(question.decline, "");
+  EXPECT_FALSE(question.answer.has_value());
+}
+
+TEST(PopupsTest, TheWordsOfAPageAreNeitherEscapedNorStripped) {
+  // Tags, entities and the line break must all arrive as the page wrote them.
+  const std::string words = "<b>One</b> & \"two\"\n&lt;three&gt;";
+  auto call = DialogOf("https://example.com");
+  call.mutable_alert()->set_message(words);
+  EXPECT_EQ(AskedBy(call).message, words);
+  call.mutable_confirm()->set_message(words);
+  EXPECT_EQ(AskedBy(call).message, words);
+  call.mutable_prompt()->set_message(words);
+  call.mutable_prompt()->set_default_text("<i>four</i>");
+  EXPECT_EQ(AskedBy(call).message, words);
+  EXPECT_EQ(AskedBy(call).answer, "<i>four</i>");
+}
+
+TEST(PopupsTest, AQuestionWithoutWordsIsStillAsked) {
+  auto call = DialogOf("https://example.com");
+  call.mutable_alert();
+  EXPECT_EQ(AskedBy(call).message, "");
+  call.mutable_confirm();
+  EXPECT_EQ(AskedBy(call).message, "");
+  call.mutable_prompt();
+  EXPECT_EQ(AskedBy(call).message, "");
 }
 
 TEST(PopupsTest, ATitleSaysWhoseWordsTheseAre) {
